Accept answer heads whose lines end in a bare LF. Today the client recognises the end of a head only by CRLF CRLF, so a device that ends its lines with a lone LF gives no answer at all, although its status and headers are readable. RFC 9112 allows a recipient to treat a single LF as a line terminator, and a device finder should not miss a device over this. Heads that mix both endings, and status lines without a reason phrase, should work too. The head limit must keep counting the bytes the device sent, and CRLF heads must read as before.

The need comes from how readHead recognises the end of a head. It searches the buffered bytes for the four-byte sequence "\r\n\r\n", and nothing else counts as a blank line. A device that writes "\n" at the end of each line never produces that sequence in its head, so the loop goes on reading although the whole head has already arrived. It then ends in one of the failure exits: the device closes the connection and async_read_some reports an error, the exchange is closed, or `limit` bytes collect without a match. All of them return false.

RFC 9112 says that a recipient may recognise a single LF as a line terminator and ignore a preceding CR. This client exists to probe devices, and small embedded servers are a likely place to meet such output. The probe code reads the status, the content type and the declared length from the answer, so losing the answer over line endings probably means losing the device. The present code already makes a similar allowance for a status line without a reason phrase, so tolerance for harmless deviations fits what it does.

Two things have to change together. Finding the end of the head is the first, but it is not enough, because Beast's parser wants CRLF at the end of each line and would refuse the bytes as they stand. So the head also has to reach the parser in the form Beast expects. I want both steps to share one definition of a line: it ends at its LF, and one CR directly before that LF belongs to the ending.

For the search I use a function, findHeadEnd, that walks from LF to LF. After each one it skips an optional CR and checks whether the next byte is another LF; if so, the head ends just past that byte. This covers "\n\n", "\r\n\r\n" and the mixed forms "\r\n\n" and "\n\r\n" with one rule. Calling find once per spelling would need four searches and a comparison to choose the earliest match, which is more code and easier to get wrong.

The search also has to resume correctly when the head arrives in pieces. The present code steps back three bytes from `searched`, because up to three bytes of its four-byte pattern may already have been seen. Under the new rule the search looks for the LF that ends the last header line. The most that can follow that LF without completing the blank line is a single CR. Stepping back two bytes is therefore exactly enough: if the buffer ends in "\n\r" and the next read brings "\n", the search starts on the first LF again and finds the end.

For the parser I build the strict form of the head in a string. strictHead takes the lines off one after another, drops the ending each has, and writes "\r\n" after each. The alternative is to rewrite the bytes inside x.buffer, but that would mean inserting bytes in front of body data that may already have been read. A separate string leaves the buffer alone, so consuming the head still uses the number of bytes the device sent, and the body begins where it should.

The missing space after a bare status code belongs in the same function. Today parseHead treats this case separately: it looks for "\r\n" at position 12, feeds a repaired first line to the parser, expects need_more, and then feeds the rest. With an LF ending that test would not match, so the allowance would be lost for precisely the devices this is about. Once the head is rebuilt anyway, adding one space after a 12-character status line whose ninth character is a space is simple, and a single put replaces the two. The need_more comparison disappears with it, and so does the reason to include Beast's http/error.hpp directly.

The head limit needs care, because the strict form can be longer than what was sent: one byte for each line that lacks its CR, plus one for the added space. A head of exactly 8192 bytes with 100 LF-only lines becomes 8292 bytes. If the parser kept a header limit of 8192, Beast would probably refuse a head that the client's own limit allows. So I give the parser the size of the strict text as its limit, and parseHead no longer needs the `limit` parameter. The real check stays in readHead, which still searches only the first `limit` bytes of raw data and still gives up when that many have arrived without an end.

Consider the answer "HTTP/1.1 200 OK\nContent-Length: 2\n\n{}", which is 37 bytes long. Under the present lines the search returns npos every time, the loop asks for more bytes, and the read fails once the device closes the connection. Under the new lines the LF at offset 15 is followed by "C", so the search moves on; the LF at offset 33 is followed by another LF, so the head is 35 bytes. The parser receives 38 bytes, since three lines gain a CR, and the two bytes of the body stay in the buffer.

A second example is the shortest useful head, "HTTP/1.1 200\n\n", with 14 bytes. Today it fails for the same reason, before the reason-phrase repair is even tried. With the change its end is found at 14, the first line has 12 characters with a space at index 8, and the text for the parser becomes "HTTP/1.1 200 \r\n\r\n", which is 17 bytes.

Heads that use CRLF throughout must not change. For "HTTP/1.1 200 OK\r\n\r\n" the old search matches at 15 and adds four, giving 19; the new one finds the LF at 16, skips the CR at 17, sees the LF at 18 and also returns 19. The strict form of such a head is the same bytes, since each line loses its CRLF and gets it back. Only one CR is removed per line, so a line ending in "\r\r\n" still reaches the parser with its stray CR and is still judged there.

An empty first line gets no special treatment. Data that starts with "\n\n" is taken as a two-byte head, which the parser should refuse for lack of a status line, just as it should refuse "\r\n\r\n" today. Body bytes that begin with a line break are safe too, because the search stops at the first blank line and only the head is consumed. The body itself goes through Beast exactly as before; this concerns the head alone.

The cost is one short-lived string per head, bounded by the limit plus one byte per line and the one space. I reserve that much up front by counting the LFs, so the string should be allocated once. Copying a few kilobytes at most under the default limit is negligible next to a network round trip. For a strict head the copy is redundant, but a second path that skips it would only add a branch to keep correct.

Tests should feed raw bytes from a local socket. They should cover an LF-only head with a body, a head mixing both endings, and a reason-less status line ending in LF. Another case should send "\n\r" and the final "\n" in separate writes, to pin the step back of two bytes. The limit deserves a pair: an LF-only head of exactly the limit is accepted, and one byte more is refused. Existing CRLF cases, including the exact limit, should keep passing unchanged.

@@ -14,7 +14,6 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/read_size.hpp>
-#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
@@ -40,6 +39,30 @@
 // trailers, so the read buffer itself is capped: a line that never ends fills
 // it and the read fails instead of growing memory.
 constexpr std::size_t bufferSlack = 8192;
+
+// The size of the head at the start of `data`, its blank line included; none
+// while that line has not arrived whole. A line ends at its LF, with or
+// without a CR before it: RFC 9112 lets a recipient read a lone LF so. One
+// head may mix both endings. The search for a line's end starts at `from`.
+std::optional<std::size_t> findHeadEnd(std::string_view data, std::size_t from) {
+    std::size_t eol = data.find('\n', from);
+    while (eol != std::string_view::npos) {
+        std::size_t next = eol + 1;
+        if (next < data.size() && data[next] == '\r') ++next;
+        if (next < data.size() && data[next] == '\n') return next + 1;
+        eol = data.find('\n', eol + 1);
+    }
+    return std::nullopt;
+}
+
+// Takes the first line off `rest` and returns it without its line ending.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t eol = rest.find('\n');
+    std::string_view line = rest.substr(0, eol);
+    rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
 
 }  // namespace
 
@@ -132,42 +155,61 @@
 
 namespace {
 
-// Hands one complete head to a fresh parser. A status line without a reason
-// phrase ("HTTP/1.1 200", which common clients read) lacks the space that
-// Beast insists on after the code, so that line goes in with the space added.
-bool parseHead(httpAnswer::exchange& x, std::string_view head, std::size_t limit) {
+// The head in the form that Beast insists on: every line ends in CRLF, and a
+// status line without a reason phrase ("HTTP/1.1 200", which common clients
+// read) gets the space that belongs after the code. A head that already has
+// this form comes back byte for byte.
+std::string strictHead(std::string_view head) {
+    constexpr std::size_t bareStatusLine = 12;  // "HTTP/1.1 200"
+    // At most one CR more per line, and the one space.
+    const auto lines = static_cast<std::size_t>(std::count(head.begin(), head.end(), '\n'));
+    std::string strict;
+    strict.reserve(head.size() + lines + 1);
+
+    const std::string_view statusLine = takeLine(head);
+    strict += statusLine;
+    if (statusLine.size() == bareStatusLine && statusLine[8] == ' ') strict += ' ';
+    strict += "\r\n";
+    while (!head.empty()) {
+        strict += takeLine(head);
+        strict += "\r\n";
+    }
+    return strict;
+}
+
+// Hands one complete head to a fresh parser, in its strict form.
+bool parseHead(httpAnswer::exchange& x, std::string_view head) {
+    const std::string strict = strictHead(head);
     x.parser.emplace();
-    x.parser->header_limit(static_cast<std::uint32_t>(limit));
+    // readHead has already held the head, as sent, to the limit. The strict
+    // form may be longer, so Beast's own limit just lets all of it through.
+    x.parser->header_limit(static_cast<std::uint32_t>(strict.size()));
     // No body limit yet: Beast would otherwise judge the declared length while
     // reading the head, before the caller knows whether it wants the body.
     x.parser->body_limit(boost::none);
     x.parser->eager(false);
     boost::system::error_code ec;
-    constexpr std::size_t bareStatusLine = 12;  // "HTTP/1.1 200"
-    if (head.find("\r\n") == bareStatusLine && head[8] == ' ') {
-        const std::string line = std::string(head.substr(0, bareStatusLine)) + " \r\n";
-        const std::size_t used = x.parser->put(asio::buffer(line), ec);
-        if (ec != http::error::need_more || used != line.size()) return false;
-        head.remove_prefix(bareStatusLine + 2);
-    }
-    const std::size_t used = x.parser->put(asio::buffer(head.data(), head.size()), ec);
-    return !ec && used == head.size() && x.parser->is_header_done();
+    const std::size_t used = x.parser->put(asio::buffer(strict), ec);
+    return !ec && used == strict.size() && x.parser->is_header_done();
 }
 
 // Reads the next head whole, at most `limit` bytes with its blank line, and
-// leaves the bytes after it in the buffer. Hand-written because Beast's
-// header limit counts only the bytes it has not yet consumed, so heads of a
-// few hundred bytes more would pass.
+// leaves the bytes after it in the buffer. The limit counts the bytes as the
+// device sent them, whichever line endings it uses. Hand-written because
+// Beast reads no lone LF as a line's end, and because its header limit counts
+// only the bytes it has not yet consumed, so heads of a few hundred bytes
+// more would pass.
 asio::awaitable<bool> readHead(httpAnswer::exchange& x, std::size_t limit) {
     std::size_t searched = 0;
     for (;;) {
         const std::string_view data(static_cast<const char*>(x.buffer.data().data()), x.buffer.size());
         const std::string_view window = data.substr(0, limit);
-        const std::size_t end = window.find("\r\n\r\n", searched < 3 ? 0 : searched - 3);
-        if (end != std::string_view::npos) {
-            const std::size_t headBytes = end + 4;
-            const bool parsed = parseHead(x, data.substr(0, headBytes), limit);
-            x.buffer.consume(headBytes);
+        // Two bytes back: what was searched may end in "\n\r", with only the
+        // blank line's own LF still to come.
+        const auto headBytes = findHeadEnd(window, searched < 2 ? 0 : searched - 2);
+        if (headBytes) {
+            const bool parsed = parseHead(x, data.substr(0, *headBytes));
+            x.buffer.consume(*headBytes);
             co_return parsed;
         }
         if (data.size() >= limit) co_return false;  // `limit` bytes and the head goes on
